A picture whose EXIF orientation swaps its sides is refused as too large even when the pixels it needs to hold fit the bound. The size is always judged as if each pixel took four bytes, so a 10000 x 8000 RGB photo, which needs 240,000,000 bytes, is turned away under a 256 MiB bound, and grey pictures are refused at a quarter of the size that fits. Judge such a picture by the samples it really has. One that is truly too large must still be refused with the same error, before its pixels are stored; that refusal may come with the first row.

For orientations that swap the sides, OrientedRows has to hold the stored picture before it can hand on a shown row. The bound on that memory is checked in begin(), which calls checkHeldSize with a fixed 4 bytes per pixel. The comment there gives the reason: held_ is only sized when the first row arrives, because only then is the kind of samples known. So begin() assumes the widest kind, Rgba.

That assumption is safe for memory but wrong for the user. The resize in row() uses samplesPerPixel(samples), which is 3 for Rgb, 2 for GreyAlpha and 1 for Grey. The check and the allocation therefore disagree about how many bytes the picture takes, and the check is always at least as strict as the allocation needs. JPEG pictures normally arrive as Rgb or Grey, so the disagreement probably affects nearly every picture that comes through here.

A concrete case is a 10000 x 8000 picture with orientation 6 whose rows are Rgb. Under the present lines begin() computes 10000 * 8000 * 4 = 320,000,000 bytes, which is above 268,435,456, the value of a 256 MiB bound. It throws TooLarge before any row arrives. Yet row() would have sized held_ to 10000 * 8000 * 3 = 240,000,000 bytes, which is within the bound. The same picture with orientation 1 passes begin() without this check, because the early return comes first.

In terms of area, the fixed 4 bytes set the limit at 67,108,864 pixels for every kind of samples. With a 256 MiB bound, Rgb really fits up to 89,478,485 pixels, and Grey fits up to 268,435,456. Grey scans thus lose three quarters of the range that the bound is meant to allow.

The straightforward cure is to make the check where the missing fact becomes known. The first call of row() has the kind of samples and is about to size held_, so checking there with samplesPerPixel(samples) makes the checked number and the allocated number the same. The check has to come before the resize, otherwise the memory would be taken before the picture is refused. It also comes before samples_ is set, so a refused picture leaves the object as it was.

I considered lowering the constant in begin() from 4 to 3. That would help Rgb pictures, but it would let an Rgba picture of 10000 x 8000 through to an allocation of 320,000,000 bytes, beyond the bound. It would also still refuse grey pictures that fit. Any single constant is wrong for some kind of samples, so I do not want to replace one guess with another.

Telling begin() the kind of samples would allow a single early check, but begin() overrides a function of PictureRows that takes only a width and a height. Changing that would reach every decoder and every target, which is far too much for this problem. Raising kLargestHeld is no answer either, since the bound itself is sensible and other decoders depend on it.

I do want to keep a check in begin(). A picture that is too large even at one byte per pixel cannot fit whatever its rows bring, so it can still be refused before the target hears of it. Grey is the narrowest kind, so begin() uses that. With a 256 MiB bound this check rarely has work to do, because prepare's own limit on the area is 268,435,456 pixels, but the bound is set by the build and a build may choose a smaller one.

Both checks should describe the picture in the same words, so I put the call in a small local function, checkTurnedSize, which takes the kind of samples and passes "a picture turned by its orientation" to checkHeldSize. The exception type, the name and the wording then stay as they are today, and the two places cannot drift apart. The function lives in an unnamed namespace because nothing outside needs it.

One difference is noticeable to a caller. An Rgba picture of 10000 x 8000 is still refused with TooLarge, but the exception now comes from the first row() and not from begin(). By then target_.begin(height, width) has been called, so the target has seen a size for a picture that never follows. Row() can already throw Failure when the samples change, so a caller must already cope with an exception at that point. I still state the new timing in the comment at the top, since it is easy to miss.

The work done before the refusal also grows a little, because a decoder has to produce one row before it learns that the picture is too large. That is the price of judging by the real samples. The large allocation in held_ is still avoided, which is what the bound protects here. I should still check that no caller relies on begin() alone to report every oversized turned picture.

If a caller went on after the refusal, nothing bad would follow. Since held_ is still empty, another row() would run the same check and be refused again, and finish() would return early because it tests held_.empty(). The comment in finish() only mentions the case where no row arrived, so it should mention the refused first row as well. For a picture that is accepted, held_ is no longer empty after the first row, so the check runs once per picture and costs nothing for the rows that follow.

Several comments need care so that they do not describe the old rule. The one in begin() that explains the 4 bytes has to go, and the introduction should say which step refuses what. The example above checkHeldSize stays correct, since it speaks of 4 bytes, but adding the 3-byte figure for the same sides shows directly why the bytes per pixel matter.

A test should pin down both sides of the limit without having to fill a whole picture. With a 256 MiB bound and orientation 6, begin(10000, 8000) followed by one Rgb row should not throw, while the same begin() followed by an Rgba row should throw TooLarge. An Rgb picture of 12000 x 9000 needs 324,000,000 bytes and should also be refused at its first row, whereas a Grey one needs 108,000,000 bytes and should be accepted. After a refusal, finish() should hand no row to the target. The accepted cases allocate a few hundred megabytes at most, so a test build with a smaller bound and proportionally smaller sides would be the kinder choice.

@@ -4,8 +4,11 @@
  * decoder and the real PictureRows target, which sees begin() with the shown sides, then row() for
  * each shown row. Orientations 1 to 4 pass each stored row on at once, reversed into line_ when
  * mirrored and sent to the opposite index when flipped. For 5 to 8 each stored row is copied into
- * held_, and finish() reads held_ column by column to build the shown rows. The caller must call
- * begin(), then row() for each stored row, then finish().
+ * held_, and finish() reads held_ column by column to build the shown rows. The bytes held_ takes
+ * depend on the kind of samples, which is known only from the first row. So begin() refuses the
+ * pictures too large for every kind, and the first row() refuses those too large for its own kind;
+ * that TooLarge comes after the target's begin(). The caller must call begin(), then row() for each
+ * stored row, then finish().
  */
 #include "prepare/held_picture.h"
 
@@ -16,8 +19,21 @@
 
 namespace quellbit {
 
+namespace {
+
+// Throws TooLarge when a picture whose sides are swapped takes more than kLargestHeld bytes with
+// pixels of `samples`. begin() and the first row() both ask here, so a refusal reads the same from
+// either.
+void checkTurnedSize(std::int32_t width, std::int32_t height, Samples samples, const std::string &name)
+{
+    checkHeldSize(width, height, samplesPerPixel(samples), "a picture turned by its orientation", name);
+}
+
+} // namespace
+
 // The bound covers pixel bytes, not pixels: with a 256 MiB bound, 10000 x 8000 at 4 bytes is
-// 320,000,000 bytes, above 268,435,456, so it throws TooLarge.
+// 320,000,000 bytes, above 268,435,456, so it throws TooLarge. The same sides at 3 bytes are
+// 240,000,000 bytes, which passes, so callers should give the bytes a pixel really takes.
 void checkHeldSize(std::int64_t width, std::int64_t height, std::uint64_t bytesPerPixel, const std::string &what,
     const std::string &name)
 {
@@ -52,9 +68,10 @@
         target_.begin(width, height);
         return;
     }
-    // Checked at 4 bytes a pixel, as many as Rgba takes, because held_ is only sized when the
-    // first row arrives and its kind of samples is known.
-    checkHeldSize(width, height, 4, "a picture turned by its orientation", name_);
+    // The kind of samples is not known before the first row. Grey takes the fewest bytes, so a
+    // picture too large as Grey is too large as any kind and is refused before the target hears of
+    // it. The first row() checks the others with the samples they really have.
+    checkTurnedSize(width, height, Samples::Grey, name_);
     target_.begin(height, width);
 }
 
@@ -73,6 +90,9 @@
     if (swapsSides()) {
         // Held as stored; every row has the samples of the first.
         if (held_.empty()) {
+            // Checked before anything is allocated, at the very bytes per pixel held_ is sized
+            // with. A refused picture leaves held_ empty, so finish() hands nothing on.
+            checkTurnedSize(width_, height_, samples, name_);
             samples_ = samples;
             // held_ is sized from the first row's kind of samples, and each later row must match
             // it, so the copy below stays within held_.
@@ -96,7 +116,8 @@
 
 void OrientedRows::finish()
 {
-    // If no row ever arrived, held_ is still empty and nothing is handed on.
+    // If no row ever arrived, or the first was refused as too large, held_ is still empty and
+    // nothing is handed on.
     if (!swapsSides() || held_.empty())
         return;
     const std::size_t size = samplesPerPixel(samples_);
